Copying a channel's URL does more work than it needs to when the channel is deeply nested. The channel path in the link is rebuilt at every level, so the cost grows with the square of the path length and the GUI thread pays for it. The cost should grow only linearly with the path length, and the copied link must stay exactly the same.

The URL action walks from the context channel up through `parent` and calls `path.prepend` once per level. Each call first builds a temporary string from the slash and `c->name`, then shifts everything already in `path` to make room at the front, and it may reallocate as well. The names arrive in the opposite order to the one the link needs, so the characters of the deepest channel are moved again for every ancestor below the root. That repeated shifting is the cause of the quadratic cost. The channel tree has no fixed depth limit, so nothing bounds this cost, and it falls on the GUI thread, which handles the menu action.

For Root > Games > Chess > Blitz, the present loop produces "/Blitz", then "/Chess/Blitz", then "/Games/Chess/Blitz", and shifts 6 and then 12 existing characters on the way. That is trivial, but with 1000 levels of nine-character names each level contributes 10 characters, and the shifts add up to 4,995,000 characters for a path of 10,000. With the new helper, `channelLinkPath`, the first example gets a length of 18, one string of 18 slashes, and three names written into it, giving the same "/Games/Chess/Blitz". The 1000-level case fills 10,000 characters once and then writes 9,000 name characters over them.

I walk the ancestors twice: once to add up the lengths and once to fill the string from its end. Upward traversal suits filling backwards, because `std::copy_backward` returns the start of the name it has just written, and stepping back by one skips the slash that is already in place. Collecting the ancestors in a list and appending them in reverse would also be linear, but it needs a second container just to undo the order. `Channel::getPath` looks tempting, yet it puts the slash after each name instead of before it, so its result would need reshaping, and whether it avoids the same cost still has to be checked.

Both walks keep the present condition, `c && c->parent`, so the root is still left out. For the root itself the length is 0, the second loop does not run, and the path is empty as it is today. An empty channel name still contributes a single slash, and a slash inside a name is copied unchanged, as before. The two walks must see the same names, which holds because the tree is changed only on the GUI thread and nothing between them returns to the event loop. The helper needs `<algorithm>`, and the remark about the root moves to it along with the loop.

A test should pin down the copied URL's path for the root, for a direct child of the root and for a channel several levels down, with names of different lengths so that a wrong offset shows. An empty name and a name containing a slash are worth including too. I would not assert on timing; equal output is the contract here, and the linear cost follows from the two simple loops.

@@ -28,7 +28,28 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QTreeView>
 
+#include <algorithm>
+
 namespace {
+
+// The channel's path as a link carries it: a slash and the name for every level below the root.
+// The walk stops before the root, which has no parent. For example, Root > A > B gives "/A/B", and
+// the root itself gives an empty path.
+QString channelLinkPath(const Channel *channel) {
+	QString::size_type length = 0;
+	for (const Channel *c = channel; c && c->parent; c = c->parent) {
+		length += 1 + c->name.size();
+	}
+	// The walk meets the names last to first, so the string is made at its full size and filled
+	// from the end. No character is moved again, however deep the channel lies.
+	QString path(length, QLatin1Char('/'));
+	QChar *end = path.data() + length;
+	for (const Channel *c = channel; c && c->parent; c = c->parent) {
+		// One step further back skips the slash that is already in front of the name.
+		end = std::copy_backward(c->name.cbegin(), c->name.cend(), end) - 1;
+	}
+	return path;
+}
 
 // Returns an empty pointer when there is no global state, so callers test a single value for both
 // "no state" and "no connection".
@@ -276,12 +297,7 @@
 	if (!channel || !handler) {
 		return;
 	}
-	QString path;
-	// The path is built from the channel upward and stops before the root, which has no parent.
-	// For example, Root > A > B gives "/A/B", and the root itself gives an empty path.
-	for (const Channel *c = channel; c && c->parent; c = c->parent) {
-		path.prepend(QStringLiteral("/") + c->name);
-	}
+	const QString path = channelLinkPath(channel);
 	// The root's name becomes the link title; it is empty if there is no root.
 	const Channel *root = Channel::get(0);
 	QApplication::clipboard()->setMimeData(
